The products file test for an empty file, a missing file and a directory repeats the same reset, load and count steps by hand. Forgetting one reset would make a check pass without trying its path. Remove that repetition and keep all three checks.

EmptyMissingOrDirectoryLoadsNothing makes the same check for three paths: load from the path, then expect loaded_product_count() to be 0u. Only the first load after a reset reads anything, so the test also calls catalogue_testing::reset() between the checks. The first check has no reset of its own and relies on the state the test starts with. The comment above the test has to explain all this, because a missing reset would not show up as a failure.

That is the real weakness, more than the repeated lines. Suppose the reset before the missing.json load were lost. The empty file would already have used up the one load, the second call would return at once, and the count would still be 0. The check would pass without testing anything. If someone added a path to a file with one acceptable entry and forgot the reset, the count would be 0 where a real load gives 1.

I want the reset, the load and the count to be one step, so I put them in a small static function in the fixture, next to dir_. It takes the path and returns the count, and the test keeps one expectation per path. A loop over the three paths would also remove the repetition, but a failure would then need a SCOPED_TRACE to say which path it came from. With separate expectations, the failing line already names the path. The explanation of the reset moves to the function, because the comment's wording about resets in between no longer fits the test.

The results stay the same: the empty file, missing.json and the folder itself each give 0 before and after. The first check now gets an explicit reset too, which is harmless when nothing is loaded. The function must not be used where a second load without a reset is the point, as is probably the case in FailedFirstLoadIsNeverRetried, so that test keeps its direct calls. No new test is needed, since the three existing expectations still pin the behaviour down.

@@ -315,6 +315,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
+  // The number of products that a first load from path gives. A failed load uses up the one load
+  // too, so without the reset a second call would report an empty catalogue without its path
+  // having been tried.
+  static std::size_t count_after_first_load(const std::string& path) {
+    catalogue_testing::reset();
+    catalogue_testing::load_products_file_from(path);
+    return catalogue_testing::loaded_product_count();
+  }
   std::filesystem::path dir_;
 };
 
@@ -341,17 +349,11 @@
   }
 }
 
-// A failed load uses up the one load too. Without the resets in between, the second and third
-// checks would see an empty catalogue without their path having been tried.
+// Each of the three paths gets a first load of its own, so each 0 comes from that path.
 TEST_F(ProductsFileOnDisk, EmptyMissingOrDirectoryLoadsNothing) {
-  catalogue_testing::load_products_file_from(write(""));
-  EXPECT_EQ(catalogue_testing::loaded_product_count(), 0u);
-  catalogue_testing::reset();
-  catalogue_testing::load_products_file_from((dir_ / "missing.json").string());
-  EXPECT_EQ(catalogue_testing::loaded_product_count(), 0u);
-  catalogue_testing::reset();
-  catalogue_testing::load_products_file_from(dir_.string());
-  EXPECT_EQ(catalogue_testing::loaded_product_count(), 0u);
+  EXPECT_EQ(count_after_first_load(write("")), 0u);
+  EXPECT_EQ(count_after_first_load((dir_ / "missing.json").string()), 0u);
+  EXPECT_EQ(count_after_first_load(dir_.string()), 0u);
 }
 
 TEST_F(ProductsFileOnDisk, FailedFirstLoadIsNeverRetried) {
